The picture file benchmarks leave gaps. Saving and loading are timed for one screen per depth, so the 720-pixel-wide Hercules screen is missing. At row level we time packing and the decoding of packed plane rows. We do not time taking a plane out of packed pixels before packing, expanding a mask row, or reading uncompressed plane and mask rows. A slowdown there would go unnoticed or stay buried in a whole-picture figure. Please cover the Hercules screen and these row steps, at the depths each step supports, and keep the existing benchmarks' names, inputs and labels as they are.

The two picture benchmarks, BM_SavePicture and BM_LoadPicture, take their screen from an index into kModeCodes, which holds three codes: 3, 0 and 9, for 1, 2 and 4 bits per pixel. Both register with ArgsProduct over {0, 1, 2} and {0, 1}, so each runs six cases. The Hercules screen is also a 1-bit mode, but it is 720 pixels wide and 348 rows high, so the 1-bit case of the present set does not stand in for it.

The row-level part has a similar gap. BM_PackRow covers the packer, and BM_DecodeRow covers packed plane rows turned into pixels. The reader also has DCMASK for mask rows, and ADDPLD and CVTMSK for rows stored without compression. The writer has PK2PL, which takes one plane out of a packed row. These are separate functions with their own loops, so a change to one of them can cost time without BM_PackRow or BM_DecodeRow moving at all.

For the screen, the smallest step is a fourth entry in kModeCodes, code 6, which the program's paint tests use for Hercules. I put it last so that indices 0, 1 and 2 keep their meaning and the existing benchmark names stay comparable with earlier results. Sorting it next to the other 1-bit mode would be tidier to read, but it would renumber the 2-bit and 4-bit cases without anyone noticing.

The table in Label has to grow in step. It holds three strings and is indexed with state.range(0), so an argument of 3 would read past its end today. With "Hercules" as the fourth string, BM_SavePicture with arguments 3 and 1 gets the label "Hercules, noise", while arguments 0 and 1 still give "1 bit, noise". Each picture benchmark then has eight cases instead of six.

One point still has to be checked: the code that prepares the screen probably sizes its fill from hidbm rather than from fixed numbers. If so, the Hercules picture needs no special handling there. Its 45 words per row and 348 rows come to 31320 bytes, which fits a single segment.

For the mask decoder I want the same packed inputs that BM_DecodeRow uses, because then the two figures can be compared directly. Those inputs are built inside BM_DecodeRow itself: either 45 pairs of a control byte and a value, or the output of PackRow on a literal row. Copying that block into a second benchmark would let the two drift apart, so I move it into a helper, PackedRow, which takes a flag for the 2-byte runs and returns a vector cut to the packed length. BM_DecodeRow then derives len from the size of that vector.

The inputs stay the same through this move. With runs, the loop writes 45 times two bytes, so len is 90 today and the vector has 90 bytes afterwards. With literals, len is whatever PackRow returns in both versions. The one difference is that the vector no longer carries zero bytes up to 128 behind the packed data. The decoders receive the available length as avail and are declared to report a run that needs more than that, so they have no business reading beyond it.

BM_DecodeRow also builds its label by hand from bpp. For arguments 2 and 1 it produces "4 bits, 2-byte runs". Label produces exactly that text from the same arguments, since its entry at index 2 is "4 bits" and it adds the same comma and space. I use Label there and in the new row benchmarks, so the wording of depths lives in one place.

The depths need care, because the row functions do not all accept the same ones. ADDPLD and CVTMSK are declared for 2 or 4 bits per pixel. DCMASK carries no such note of its own, but CVTMSK is described as its uncompressed form, and a 1-bit mask row needs no widening, since each bit already is a pixel. I therefore register the mask and uncompressed benchmarks for indices 1 and 2 only. PK2PL has no stated limit on bpp, so the split benchmark runs at all three depths.

Buffer sizes follow from the declared meaning of n as the bytes stored into dst. A plane row of 90 bytes becomes 180 bytes of pixels at 2 bits and 360 at 4 bits, so the mask and uncompressed benchmarks size dst as 90 * bpp and pass that size as n. The split goes the other way: at 4 bits, 360 source bytes give one plane row of 90 bytes. I ask it for the top plane, bpp - 1, because that is a valid plane at each depth; a fixed plane 1 would not exist at 1 bit.

ADDPLD ORs into its destination, so after the first iteration the same bits are already set. I leave the buffer alone between iterations. Clearing it would add a fill to every measurement, and an OR should cost the same whatever the old bits are. PK2PL, ADDPLD and CVTMSK return nothing, so I pass the output pointer to DoNotOptimize and follow it with ClobberMemory, which keeps the stores alive even if the calls are inlined.

I considered timing masked brushes through SaveBMOB and GetBMOB instead. That would exercise the mask path end to end, but it needs a brush built with its image and mask memory, and the result would again mix file work with row work. The row functions give a narrower signal, and the picture benchmarks already time whole files. Bytes processed are counted as 90 plane bytes per iteration in the new row benchmarks, as BM_DecodeRow does, so the throughput figures share one unit.

There is no assertion to write here, but a run should confirm a few things. The names and labels of the existing cases must be unchanged. BM_SavePicture and BM_LoadPicture must each list two additional cases labelled "Hercules". The split must list three cases, and the mask and uncompressed benchmarks four each. A build with the address sanitizer is a useful check on the buffer sizes at 4 bits, where a wrong reading of n would show up at once.

@@ -1,7 +1,8 @@
 // Pictures by name, the way the file requester loads and saves them: a
-// full screen in each depth, of noise (the worst case for the packer) and
-// of large blocks (a drawing); and the ByteRun1 packer and decoders on
-// their worst rows.
+// full screen in each depth and the wider Hercules one, of noise (the worst
+// case for the packer) and of large blocks (a drawing); and the steps of a
+// single plane row: split from the pixels, packed, and decoded or copied
+// into pixels or a mask.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Display mode codes by the benchmark argument: 1, 2 and 4 bits per pixel.
-constexpr int16_t kModeCodes[] = {3, 0, 9};
+// Display mode codes by the benchmark argument: 1, 2 and 4 bits per pixel,
+// and Hercules (1 bit, 720 x 348).
+constexpr int16_t kModeCodes[] = {3, 0, 9, 6};
 
 // A machine in a display mode whose drive C: is a fresh folder.
 class Screen {
@@ -60,7 +62,7 @@
 };
 
 void Label(benchmark::State& state, const char* what) {
-    static const char* const depths[] = {"1 bit", "2 bits", "4 bits"};
+    static const char* const depths[] = {"1 bit", "2 bits", "4 bits", "Hercules"};
     state.SetLabel(std::string(depths[state.range(0)]) + ", " + what);
 }
 
@@ -69,7 +71,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(kalido::savebm("PIC.LBM", &kalido::hidbm));
     Label(state, state.range(1) ? "noise" : "blocks");
 }
-BENCHMARK(BM_SavePicture)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePicture)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPicture(benchmark::State& state) {
     Screen s(int(state.range(0)), state.range(1) != 0);
@@ -77,7 +79,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(kalido::getbm("PIC.LBM", &kalido::hidbm));
     Label(state, state.range(1) ? "noise" : "blocks");
 }
-BENCHMARK(BM_LoadPicture)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPicture)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The widest plane row a picture has (720 pixels), in its worst forms:
 // no two neighbours alike (all literals), and pairs (literals a run could
@@ -100,13 +102,30 @@
 }
 BENCHMARK(BM_PackRow)->Arg(0)->Arg(1);
 
-// Decoding a packed plane row into 1-, 2- and 4-bit pixels: the literal
-// row, and a row of 2-byte runs (the most control bytes per row).
-void BM_DecodeRow(benchmark::State& state) {
-    const int bpp = 1 << state.range(0);
+// Taking one plane row of 90 bytes out of 1-, 2- and 4-bit pixels, the
+// writer's step before packing.
+void BM_SplitRow(benchmark::State& state) {
+    const int16_t bpp = int16_t(1 << state.range(0));
+    std::vector<uint8_t> src(size_t(90 * bpp));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37);
+    std::vector<uint8_t> out(90);
+    for (auto _ : state) {
+        kalido::PK2PL(src.data(), int16_t(src.size()), out.data(), int16_t(out.size()), bpp,
+                      int16_t(bpp - 1), 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 90);
+    Label(state, "top plane");
+}
+BENCHMARK(BM_SplitRow)->DenseRange(0, 2);
+
+// A packed plane row for the decoders: the literal row, or a row of 2-byte
+// runs (the most control bytes per row).
+std::vector<uint8_t> PackedRow(bool runs) {
     std::vector<uint8_t> packed(128);
     int16_t len = 0;
-    if (state.range(1)) {
+    if (runs) {
         for (int i = 0; i < 45; ++i) {
             packed[size_t(len++)] = uint8_t(-1);
             packed[size_t(len++)] = uint8_t(i);
@@ -115,6 +134,15 @@
         const std::vector<uint8_t> row = WorstRow(false);
         len = kalido::PackRow(row.data(), packed.data(), int16_t(row.size()));
     }
+    packed.resize(size_t(len));
+    return packed;
+}
+
+// Decoding a packed plane row into 1-, 2- and 4-bit pixels.
+void BM_DecodeRow(benchmark::State& state) {
+    const int bpp = 1 << state.range(0);
+    const std::vector<uint8_t> packed = PackedRow(state.range(1) != 0);
+    const int16_t len = int16_t(packed.size());
     uint8_t dst[360] = {};
     const int16_t n = int16_t(90 * bpp);
     for (auto _ : state) {
@@ -126,9 +154,46 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 90);
-    state.SetLabel(std::to_string(bpp) + (bpp == 1 ? " bit, " : " bits, ") +
-                   (state.range(1) ? "2-byte runs" : "literals"));
+    Label(state, state.range(1) ? "2-byte runs" : "literals");
 }
 BENCHMARK(BM_DecodeRow)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// The same packed rows as mask rows, each bit widened to a 2- or 4-bit pixel.
+void BM_DecodeMask(benchmark::State& state) {
+    const int16_t bpp = int16_t(1 << state.range(0));
+    const std::vector<uint8_t> packed = PackedRow(state.range(1) != 0);
+    const int16_t len = int16_t(packed.size());
+    std::vector<uint8_t> dst(size_t(90 * bpp));
+    const int16_t n = int16_t(dst.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kalido::DCMASK(packed.data(), len, 90, dst.data(), n, bpp));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 90);
+    Label(state, state.range(1) ? "2-byte runs" : "literals");
+}
+BENCHMARK(BM_DecodeMask)->ArgsProduct({{1, 2}, {0, 1}});
+
+// Rows of a file without compression into 2- and 4-bit pixels: a plane row
+// and a mask row.
+void BM_UncompressedRow(benchmark::State& state) {
+    const int16_t bpp = int16_t(1 << state.range(0));
+    const bool mask = state.range(1) != 0;
+    const std::vector<uint8_t> row = WorstRow(false);
+    std::vector<uint8_t> dst(row.size() * size_t(bpp));
+    const int16_t n = int16_t(dst.size());
+    for (auto _ : state) {
+        if (mask) {
+            kalido::CVTMSK(row.data(), dst.data(), n, bpp);
+        } else {
+            kalido::ADDPLD(row.data(), dst.data(), n, bpp, 1);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.size()));
+    Label(state, mask ? "mask" : "plane");
+}
+BENCHMARK(BM_UncompressedRow)->ArgsProduct({{1, 2}, {0, 1}});
+
 }  // namespace
